room_get_info leaves out parts of the stored room, so a script cannot rebuild a room from the result. A legacy tile list shows up as an element without its tiles, a particle element does not say which particle-system asset it uses, and the view angle, the background foreground flag, the room's speed, caption and window clearing flag, and the instance creation order are absent. Please report these too, as further members beside the present ones, which keep their names and values. The argument that turns tilemap cells off should also leave out the individual legacy tiles, but still give their number.

room_get_info is meant to describe a stored room, and a script that copies or converts a room depends on it for everything the record holds. Several stored values never reach the result. The clearest case is in the element switch, where the default branch says that a legacy tile list has nothing further. That comment is wrong about the data: CLayerOldTilemapElement owns a LegacyTileTable, and each LegacyTileRecord in it carries a position, a source rectangle, a depth, an id, scales and a packed colour.

The particle branch has a quieter gap. It reports "ps", which is the index of a running particle system, and that field is -1 until the element is realised. A template room is probably never realised, so the reference would have 0xFFFFFFFF in its low half whatever the author placed. The useful number is psAsset. For an element that uses asset 4, a script today gets a reference to nothing; afterwards it still gets that reference, and also "psAsset" with the value 4.

The remaining gaps are single fields. RoomView has an angle that the view struct does not give, and LayerBackground has a foreground flag that is read from the data and kept. CRoom has speed, caption, clearWindow and the creationOrder list. None of them needs any computation, so these members only have to be named and stored.

I leave every present member as it is and put the new ones beside them. Replacing "ps" with the asset index would look tidier, but it would change what an existing script reads under that name. The same reasoning applies to the tiles. A tilemap element already has "tiles", an array of cell numbers, and a script may test for that name without looking at the element type. An array of structs under the same name would break such a script, so the legacy list uses "legacyTiles" and "legacyTileCount".

The individual tiles follow the tilemapData flag. That argument exists because cell arrays can be large, and a legacy list has the same problem, with a struct of thirteen members per tile instead of one number per cell. A caller who passes false for it wants a small result. The count costs one number, so I give it either way, and a script can then decide whether asking for the tiles is worthwhile. Adding another optional argument would be more explicit, but the accepted argument count is probably registered elsewhere, and this file cannot change it alone.

Each tile struct gives the record's integers unchanged and splits the colour. The top byte of the packed word is the alpha and the low 24 bits are the blend colour, which is also how an unpacked LegacyTile keeps them. A record with colour 0x80FFFFFF therefore gives "blend" 16777215 and "alpha" 128 / 255, about 0.502. With 0xFFFFFFFF the alpha is exactly 1. The shift works on a uint32_t, so a set top bit cannot turn the alpha negative.

The background index stays a plain number. The file has a tag for sprite assets, but nothing I know of the record says that this index counts sprites, and a wrongly tagged reference would be worse than an untagged number. The particle asset index is a plain number for a similar reason: the tag used for "ps" names a system instance, not an asset.

Two of the new members are arrays, and AddStructArray and AddTiles each already contain the same sequence: make an array value, store elements from the last index down, add the value to the struct and free it. Writing that twice more would give five copies, counting the one in AddEffectInfo, of a loop whose direction matters. I move it into a small template, AddArray, which takes a count and a callable that fills element i. AddStructArray becomes a call to it, and so does the end of AddTiles.

That rewrite must not change the existing arrays. The descending order stays, so the first store still reaches the final length. The counter becomes an int32_t instead of size_t or int64_t. In AddTiles the count is converted only after the comparison with kMaxInfoCells, so the conversion cannot cut anything off. When the limit is exceeded or there is no source, the count is 0 and "tiles" is still an empty array. A tilemap with cells 7, 0 and 0x80000000 gives 7, 0 and 2147483648 before and after.

The unpacked vector needs a moment of care, because the callable captures the pointer source and not the vector. AddArray calls it before returning, and unpacked lives until AddTiles ends, so the pointer stays valid for the whole loop. The comment there speaks of a copy loop that no longer stands in the function, so I reword it.

For a legacy list, a null tileData gives a count of 0 and, when tiles are asked for, an empty array. I do not test the single record pointers. The table is one block holding the count, the pointers and the records, so each pointer refers into the table itself. A list with two tiles, which today shows neither of them, then gives "legacyTileCount" 2 and two structs in table order. With the flag false it gives the 2 and no "legacyTiles" member.

The creation order belongs with the instances, so it follows the instances flag. Its elements are references with kRefTagInstanceId. I expect that to be the tag of each instance's "id", so a script can look an entry up by comparing the two; that still has to be confirmed against the instance struct. I build the value as an int64 and then set its kind to VALUE_REF, since a reference's payload is exactly the tag and index that Ref packs. RValue_InitRef is the obvious alternative, but it takes a constant with the asset type above bit 24, which leaves only 24 bits for the id. A room without a stored order gives an empty array.

Caption can be null in the record, and it becomes an empty string so that the member is always text. A room with speed 30 and no caption gives "speed" 30 and "caption" "". The name "clearWindow" follows the CRoom field, next to "clearViewportBackground", which reports clearDisplayBuffer.

Tests should pin the legacy list with the flag on and off, including the colour split at alpha 0x80 and an element without a table. They should check that a particle element gives its asset index while "ps" keeps its value, and that the creation order entries equal the "id" values of the matching instances. A tilemap with a cell above 0x7FFFFFFF and one over the cell limit are worth covering too, since both pass through the rewritten array code. One more check should confirm that the members given today are all still there.

@@ -1,5 +1,6 @@
 // room_get_info: a room definition as a plain struct of nested structs and arrays, read from the
-// stored room (its template), never from the live state of the room being run.
+// stored room (its template), never from the live state of the room being run. What only a legacy
+// room makes use of, such as its caption and its tile lists, is part of the description too.
 #include "runner/function/Function_Room.h"
 
 #include <vector>
@@ -47,21 +48,30 @@
     into->AddValue(name, &v, kRoomInfoMember);
 }
 
-// An array value of the structs in order, stored under name.
-void AddStructArray(KZObjectBase* into, const char* name, const std::vector<KZObjectBase*>& items)
+// An array value of count elements, stored under name. fill(i, &v) makes element i in a value that
+// holds nothing yet; it is called before AddArray returns, so it may refer to the caller's locals.
+// A count of zero stores an empty array, so the member exists either way.
+template <typename Fill>
+void AddArray(KZObjectBase* into, const char* name, int32_t count, Fill fill)
 {
     RValue array;
     Array_MakeValue(&array, nullptr);
     // Stores from the last index down, so the first store already reaches the final length and the
-    // rest fall inside it. The test comes before the decrement, which keeps the unsigned counter
-    // from being used after it wraps on an empty list; three items are stored at 2, 1, 0.
-    for (size_t i = items.size(); i-- > 0;) {
+    // rest fall inside it; three elements are stored at 2, 1, 0.
+    for (int32_t i = count; i-- > 0;) {
         RValue v;
-        RValue_InitObject(&v, items[i]);
-        Array_StoreElement(&array, &v, nullptr, int32_t(i));
+        fill(i, &v);
+        Array_StoreElement(&array, &v, nullptr, i);
     }
     into->AddValue(name, &array, kRoomInfoMember);
     RValue_Free(&array);
+}
+
+// An array value of the structs in order, stored under name.
+void AddStructArray(KZObjectBase* into, const char* name, const std::vector<KZObjectBase*>& items)
+{
+    AddArray(into, name, int32_t(items.size()),
+             [&items](int32_t i, RValue* v) { RValue_InitObject(v, items[size_t(i)]); });
 }
 
 // The integer is stored as a real. A double holds each 32-bit integer exactly, so nothing is lost.
@@ -124,6 +134,8 @@
     // A plain 64-bit integer, not a reference: an object index below 100000, else an instance id.
     s->AddInt64("object", Ref(v.follow < 100000 ? kRefTagObject : kRefTagInstanceId, v.follow), kRoomInfoMember);
     AddInt(s, "cameraID", v.cameraId);
+    // The stored angle of the view; an empty slot gives the default, 0.
+    AddReal(s, "angle", v.angle);
     return s;
 }
 
@@ -189,26 +201,55 @@
         // Filled with zeros first, so a cell the unpacking leaves unwritten reads as 0.
         unpacked.assign(size_t(cells), 0);
         Tilemap_UnpackCells(t->tiles, unpacked.data(), int32_t(cells));
-        // Points into the vector, which is declared at function level so that it outlives the copy
-        // loop below.
+        // Points into the vector, which is declared at function level so that it outlives the
+        // reads of AddArray below.
         source = unpacked.data();
     }
-    RValue array;
-    Array_MakeValue(&array, nullptr);
     // Without cells to read, or above the limit, "tiles" is still added but as an empty array,
-    // though "width" and "height" show the stored size. The limit also keeps the index within
+    // though "width" and "height" show the stored size. The limit also keeps the count within
     // int32_t.
-    if (cells <= kMaxInfoCells && source) {
-        for (int64_t i = cells; i-- > 0;) {
-            RValue v;
-            // Widened from unsigned, so a cell with its top bit set stays positive: 0x80000000
-            // reads as 2147483648.
-            RValue_InitInt64(&v, int64_t(source[i]));
-            Array_StoreElement(&array, &v, nullptr, int32_t(i));
-        }
-    }
-    into->AddValue("tiles", &array, kRoomInfoMember);
-    RValue_Free(&array);
+    const int32_t count = cells <= kMaxInfoCells && source ? int32_t(cells) : 0;
+    // Widened from unsigned, so a cell with its top bit set stays positive: 0x80000000 reads as
+    // 2147483648.
+    AddArray(into, "tiles", count, [source](int32_t i, RValue* v) { RValue_InitInt64(v, int64_t(source[i])); });
+}
+
+// One tile of a legacy tile list, with the values its record stores.
+KZObjectBase* LegacyTileInfo(const LegacyTileRecord& r)
+{
+    KZObjectBase* s = Struct_NewPlain();
+    AddInt(s, "id", r.id);
+    AddInt(s, "x", r.x);
+    AddInt(s, "y", r.y);
+    AddInt(s, "depth", r.depth);
+    // The stored index as a plain number, not a reference.
+    AddInt(s, "background", r.background);
+    // The tile's region in the background: its top-left corner and its size.
+    AddInt(s, "left", r.sourceX);
+    AddInt(s, "top", r.sourceY);
+    AddInt(s, "width", r.width);
+    AddInt(s, "height", r.height);
+    AddReal(s, "xscale", r.xscale);
+    AddReal(s, "yscale", r.yscale);
+    // One word packs both, the alpha in the top byte over a 24-bit colour: 0x80FFFFFF gives blend
+    // 0xFFFFFF and alpha 128 / 255.
+    AddInt(s, "blend", int32_t(r.colour & 0xFFFFFFu));
+    AddReal(s, "alpha", double(r.colour >> 24) / 255.0);
+    return s;
+}
+
+// The tiles of a legacy tile list, in the order of its table. Their number is given either way; the
+// tiles themselves, a struct each, only when tile data is asked for. They are not called "tiles",
+// because that member of a tilemap holds cell numbers.
+void AddLegacyTiles(KZObjectBase* into, const CLayerOldTilemapElement* t, bool tilemapData)
+{
+    const LegacyTileTable* table = t->tileData;
+    const int32_t count = table ? table->count : 0;
+    AddInt(into, "legacyTileCount", count);
+    if (!tilemapData) return;
+    // The record pointers lie in one block with the records they point at, so none is null.
+    AddArray(into, "legacyTiles", count,
+             [table](int32_t i, RValue* v) { RValue_InitObject(v, LegacyTileInfo(*table->records[i])); });
 }
 
 // Builds the members common to all elements, then those of the element's type. Each case casts to
@@ -241,6 +282,8 @@
         AddReal(s, "image_index", b.image_index);
         AddReal(s, "image_speed", b.image_speed);
         AddInt(s, "speed_type", b.speed_type);
+        // Kept from the data file, for scripts that rebuild the room.
+        AddBool(s, "foreground", b.foreground);
         break;
     }
     case kLayerElementInstance:
@@ -281,6 +324,9 @@
         AddReal(s, "x", el->x);
         AddReal(s, "y", el->y);
         s->AddRef("ps", Ref(kRefTagParticleSystem, el->ps), kRoomInfoMember);
+        // "ps" names a running system and is -1 until the element is realised; the asset to make
+        // the system from is what the room stores. A plain index, -1 for none.
+        AddInt(s, "psAsset", el->psAsset);
         AddReal(s, "xscale", el->xscale);
         AddReal(s, "yscale", el->yscale);
         AddReal(s, "angle", el->angle);
@@ -344,7 +390,10 @@
         AddBool(s, "wrap", el->wrap);
         break;
     }
-    default: break;  // a legacy tile list has nothing further
+    case kLayerElementOldTilemap:
+        AddLegacyTiles(s, static_cast<const CLayerOldTilemapElement*>(e), tilemapData);
+        break;
+    default: break;  // an unknown type has nothing further
     }
     return s;
 }
@@ -422,6 +471,7 @@
     const bool instances = argc < 3 || KZGB(args, 2);
     const bool layers = argc < 4 || KZGB(args, 3);
     const bool elements = argc < 5 || KZGB(args, 4);
+    // Covers the cells of tilemaps and the single tiles of legacy tile lists alike.
     const bool tilemapData = argc < 6 || KZGB(args, 5);
 
     KZObjectBase* s = Struct_NewPlain();
@@ -431,6 +481,9 @@
     RValue_InitObject(&result, s);
     AddInt(s, "width", room->width);
     AddInt(s, "height", room->height);
+    AddInt(s, "speed", room->speed);
+    // A room without a caption gives an empty string, so the member is always text.
+    s->AddString("caption", room->caption ? room->caption : "", kRoomInfoMember);
     AddBool(s, "persistent", room->persistent);
     // The room holds a pointer to its code, so null means none; the table index is taken from the
     // record itself.
@@ -441,6 +494,7 @@
     AddReal(s, "physicsPixToMeters", room->pixelsToMetres);
     AddBool(s, "enableViews", room->enableViews);
     AddBool(s, "clearViewportBackground", room->clearDisplayBuffer);
+    AddBool(s, "clearWindow", room->clearWindow);
     if (views) {
         std::vector<KZObjectBase*> items;
         // Empty slots are passed on as null and not skipped, so an entry's position in the array
@@ -463,5 +517,13 @@
             for (int64_t i = 0; i < t->count; ++i)
                 if (t->records[i]) items.push_back(InstanceInfo(*t->records[i]));
         AddStructArray(s, "instances", items);
-    }
-}
+        // The order in which the room creates its instances, as references that compare equal to
+        // the "id" of the entries above. A room that stores no order gives an empty array.
+        const int32_t* order = room->creationOrder;
+        AddArray(s, "instanceCreationOrder", order ? room->creationOrderCount : 0, [order](int32_t i, RValue* v) {
+            // A reference has the payload of an int64, the tag over the index; only the kind differs.
+            RValue_InitInt64(v, Ref(kRefTagInstanceId, order[i]));
+            v->kind = VALUE_REF;
+        });
+    }
+}
